The codec tests pin UTF-8 validity exhaustively only for two-byte sequences. UTF-16 conversion rests on sample characters and a random round trip, and a round trip cannot notice a mistake that encoder and decoder share. Please cover whole input ranges and compare them with independently worked-out results: longer UTF-8 sequences, scalar values other than NUL in the UTF encodings and wide conversions, lone surrogates, the UTF-16 zero-byte thresholds up to a full sample, short line-break texts and the scan limit, and stored values with high bits set. These codecs read and write users' files, so a silent error corrupts text. All existing checks must stay.

The codecs are pure functions over bytes, and most of their rules have small input spaces or sharp limits. That makes them good candidates for exhaustive testing, yet only the two-byte UTF-8 check goes through a whole range. The rest depends on chosen examples and random text. I want to widen the coverage without touching the production code, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in UTF-8 validity. EveryTwoByteSequence appends two bytes, a and b, to an ASCII word. When a is E0 or above, two bytes can never form a complete character, so those inputs are invalid whatever b is. The rules for overlong three-byte forms, surrogates and the limit of U+10FFFF are therefore not exercised there. A validator that accepted ED A0 80, which is U+D800, would still pass that test, because the test stops after ED A0.

I extend this in two ways. First, a table spells out the limits of each length: ED 9F BF is valid and ED A0 80 is not, while F4 8F BF BF is valid and F4 90 80 80 is not. The table checks ReferenceValidUtf8 as well as IsValidUtf8, because a mistake in the reference would otherwise go unnoticed wherever both functions agree. Second, a loop takes every lead from E0 to FF with every second byte and compares the two functions.

Going through every value of the third and fourth bytes as well would cost far too much. It is also unnecessary, because after the second byte the remaining bytes only have to lie in 80..BF. I use six values for them: 00, 7F, 80, BF, C0 and FF. They cover both ends of the continuation range, their outer neighbours and the extremes. That gives 32 times 256 times 6 three-byte inputs and six times as many four-byte inputs, which should stay quick.

For UTF-16, the comment above MarksAndByteOrder says that the random round trip holds the rest against the decoder. A round trip compares the codec with itself. If encoding and decoding both split surrogate pairs wrongly in the same way, the text comes back intact and the error stays hidden. An independent expected value closes that hole, so I work out the units with plain arithmetic in a small reference function.

U+1F600 shows the arithmetic. Subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives D83D, and its lower ten bits, 0x200, give DE00. The little-endian bytes are therefore 3D D8 00 DE, the same bytes that MarksAndByteOrder already expects after "FF FE 61 00". The reference agrees with an existing literal, and the new tests apply the same rule to the other scalar values.

I group the scalar values into blocks of 0x400. One string with everything would make a failure hard to locate, and a call per character would be slow on Windows, where the conversion is a system call. The surrogate range fills exactly two blocks, so it can be skipped whole. I leave NUL out and say so in the comment, because nothing I rely on states how a NUL inside a text is treated. Each failure message carries the first code point of its block.

The decoding test reads each block in both byte orders, with and without a mark. Block starts are multiples of 0x400, so the first unit is a high surrogate from U+10000 on and below that has a zero low byte, except in the first block, which starts at U+0001. No unmarked block can therefore begin with bytes that look like a byte-order mark. I deliberately add no expectation for UTF-8 with a mark when the mark is absent, since the declared behaviour does not settle that case clearly enough.

The encoding test compares complete output for the four UTF encodings, including the mark, and requires the lossy flag to be cleared from true. It also passes the expected bytes to DetectEncoding, which ties marks and detection together. Ansi stays out of this test because its result depends on the system's code page. The wide conversions get the same blocks in both directions. Every unit from D800 to DFFF, alone and between two letters, must also give EF BF BD, as the declaration promises U+FFFD for unpaired surrogates.

The zero-byte heuristic needs care at its limits. The case with Sample(64, 1, 9) works on 64 bytes, and the text t puts 600 zero bytes into a 4096-byte sample whose threshold is 512. An off-by-one error at the full sample size would not show with 600. The new loop doubles the length from 64 to 4096 and checks the threshold itself and one above it, in both byte orders, as well as a single zero on the other side.

The end of the sample deserves its own check. Sample(4096, 512, 0) followed by 64 zero bytes must be Ansi: the sample has exactly 512 odd zeros, which is not above the threshold. If the scan went on into the tail, the odd count would be 544. With 513 odd zeros the result must be Utf16Le, even though the tail also contains zeros at even positions. I repeat both cases with the sides exchanged.

For line breaks I write the rule as a loop over single characters and compare it with DetectEolStyle for every text of up to eight characters made from x, CR and LF. That is 9841 texts. The existing limit test places LF just past the limit and CRLF across it. I add each kind of break at the four positions from two before the limit to one after it. A CR at kEolScanLimit - 1 may still look at the next character, as the present crlf case shows, and the reference does the same because its bound applies only to the position of the first break character.

The stored values are checked by name at small numbers such as 0, 1 and 2. Those cannot reveal a conversion that drops upper bits. The value 257 is a good example: cut to one byte it becomes 1, which would display as "UTF-8 (BOM)" and "Mac (CR)", whereas the declared results are "ANSI" and "Windows (CRLF)". I set each bit from 2 to 31 together with each low pair and check the enumeration and the display name for both kinds of value.

I considered only adding more rows to the existing tables, but rows cover what somebody thought of, while the risk here lies in ranges. I also considered more random rounds, which reach narrow limits only by luck. The existing tables and random tests stay because they document intent and mix lengths and offsets. The only text that has to change is the comment above MarksAndByteOrder, since the round trip no longer carries the rest alone. The new helpers need the vector and utility headers, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "files/code_page.h"
 #include "support/bytes.h"
@@ -25,6 +27,36 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// The UTF-16 units of one scalar value, worked out here to hold the conversions against.
+std::u16string ReferenceUtf16(uint32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const uint32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// A run of consecutive scalar values, the same text in both forms.
+struct ScalarBlock {
+    uint32_t first;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Every scalar value but NUL, in blocks of 0x400 so that a failure names a narrow range. Surrogates
+// are no scalar values; they fill two whole blocks, which are left out.
+std::vector<ScalarBlock> AllScalarBlocks() {
+    std::vector<ScalarBlock> blocks;
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x400) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        ScalarBlock block{first, {}, {}};
+        for (uint32_t cp = first == 0 ? 1u : first; cp < first + 0x400; ++cp) {
+            AppendUtf8(block.utf8, static_cast<char32_t>(cp));
+            block.utf16 += ReferenceUtf16(cp);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 std::string Swap16(std::string s) {
@@ -89,6 +121,18 @@
     EXPECT_EQ(DetectEncoding(Sample(64, 1, 9)), TextEncoding::Ansi) << "zeros on both sides";
 }
 
+TEST(DetectEncoding, Utf16HeuristicThresholdGrowsWithTheSample) {
+    for (size_t length = 64; length <= kUtf16SampleLimit; length *= 2) {
+        const size_t limit = length / 8;
+        EXPECT_EQ(DetectEncoding(Sample(length, limit + 1, 0)), TextEncoding::Utf16Le) << length;
+        EXPECT_EQ(DetectEncoding(Sample(length, limit, 0)), TextEncoding::Ansi) << length;
+        EXPECT_EQ(DetectEncoding(Sample(length, limit + 1, 1)), TextEncoding::Ansi) << length;
+        EXPECT_EQ(DetectEncoding(Sample(length, 0, limit + 1)), TextEncoding::Utf16Be) << length;
+        EXPECT_EQ(DetectEncoding(Sample(length, 0, limit)), TextEncoding::Ansi) << length;
+        EXPECT_EQ(DetectEncoding(Sample(length, 1, limit + 1)), TextEncoding::Ansi) << length;
+    }
+}
+
 TEST(DetectEncoding, SampleCoversOnlyFirst4096Bytes) {
     // Hangul UTF-16 LE whose zero bytes all lie beyond the sample: the sample has none, so Ansi.
     std::string s(4096, 'x');
@@ -100,6 +144,13 @@
     std::string t =
         Utf16LeBytes(u"\uD55C") + Utf16LeBytes(std::u16string(600, u'a')) + std::string(4096, 'x');
     EXPECT_EQ(DetectEncoding(t), TextEncoding::Utf16Le);
+    // Zeros past a full sample neither lift a count over the threshold nor spoil the other side.
+    const size_t limit = kUtf16SampleLimit / 8;
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(DetectEncoding(Sample(kUtf16SampleLimit, limit, 0) + zeros), TextEncoding::Ansi);
+    EXPECT_EQ(DetectEncoding(Sample(kUtf16SampleLimit, limit + 1, 0) + zeros), TextEncoding::Utf16Le);
+    EXPECT_EQ(DetectEncoding(Sample(kUtf16SampleLimit, 0, limit) + zeros), TextEncoding::Ansi);
+    EXPECT_EQ(DetectEncoding(Sample(kUtf16SampleLimit, 0, limit + 1) + zeros), TextEncoding::Utf16Be);
 }
 
 // A slow, obviously correct validator to hold the fast one against.
@@ -152,6 +203,52 @@
     EXPECT_GT(invalid, 500);
 }
 
+TEST(IsValidUtf8, LimitsOfEachLength) {
+    // Written out rather than computed, so that a mistake in the reference shows as well.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"U+007F in two bytes", Bytes({0xC1, 0xBF}), false},
+        {"U+0080", Bytes({0xC2, 0x80}), true},
+        {"U+07FF", Bytes({0xDF, 0xBF}), true},
+        {"U+07FF in three bytes", Bytes({0xE0, 0x9F, 0xBF}), false},
+        {"U+0800", Bytes({0xE0, 0xA0, 0x80}), true},
+        {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), true},
+        {"U+D800", Bytes({0xED, 0xA0, 0x80}), false},
+        {"U+DFFF", Bytes({0xED, 0xBF, 0xBF}), false},
+        {"U+E000", Bytes({0xEE, 0x80, 0x80}), true},
+        {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), true},
+        {"U+FFFF in four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+        {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), true},
+        {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"U+110000", Bytes({0xF4, 0x90, 0x80, 0x80}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(ReferenceValidUtf8(c.bytes), c.expected) << c.name << " by the reference";
+    }
+}
+
+TEST(IsValidUtf8, LongerSequencesAgreeWithReference) {
+    // The second byte decides overlong forms, surrogates and the upper limit, so it takes every value;
+    // the bytes after it only have to be continuations and take the edges of that range.
+    const int edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int a = 0xE0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            for (int c : edges) {
+                const std::string three = "12345678" + Bytes({a, b, c});
+                ASSERT_EQ(IsValidUtf8(three), ReferenceValidUtf8(three)) << Hex(three);
+                for (int d : edges) {
+                    const std::string four = three + static_cast<char>(d);
+                    ASSERT_EQ(IsValidUtf8(four), ReferenceValidUtf8(four)) << Hex(four);
+                }
+            }
+        }
+    }
+}
+
 TEST(IsValidUtf8, EveryTwoByteSequence) {
     // Exhaustive over lead and continuation pairs after an ASCII word, so the check starts mid-block.
     for (int a = 0x80; a <= 0xFF; ++a) {
@@ -163,6 +260,18 @@
 }
 
 // ---- decoding ----------------------------------------------------------------------------------
+
+TEST(DecodeToUtf8, EveryScalarValueFromBothByteOrders) {
+    for (const ScalarBlock& block : AllScalarBlocks()) {
+        const std::string le = Utf16LeBytes(block.utf16), be = Swap16(le);
+        ASSERT_EQ(DecodeToUtf8(le, TextEncoding::Utf16Le), block.utf8) << "block from " << block.first;
+        ASSERT_EQ(DecodeToUtf8(be, TextEncoding::Utf16Be), block.utf8) << "block from " << block.first;
+        ASSERT_EQ(DecodeToUtf8(Bytes({0xFF, 0xFE}) + le, TextEncoding::Utf16Le), block.utf8)
+            << "marked block from " << block.first;
+        ASSERT_EQ(DecodeToUtf8(Bytes({0xFE, 0xFF}) + be, TextEncoding::Utf16Be), block.utf8)
+            << "marked block from " << block.first;
+    }
+}
 
 TEST(DecodeToUtf8, Table) {
     const std::string le = Utf16LeBytes(u"A\uD55C\uAE00 \U0001F600\r\nz"), be = Swap16(le);
@@ -193,7 +302,30 @@
 
 // ---- encoding ----------------------------------------------------------------------------------
 
-// The byte order and marks; the random round trip below holds the rest against the decoder.
+// Held against bytes worked out here: a round trip misses a mistake that encoder and decoder share.
+TEST(EncodeFromUtf8, EveryScalarValue) {
+    for (const ScalarBlock& block : AllScalarBlocks()) {
+        const std::string le = Utf16LeBytes(block.utf16);
+        const struct {
+            TextEncoding encoding;
+            std::string expected;
+        } cases[] = {
+            {TextEncoding::Utf8, block.utf8},
+            {TextEncoding::Utf8Bom, Bytes({0xEF, 0xBB, 0xBF}) + block.utf8},
+            {TextEncoding::Utf16Le, Bytes({0xFF, 0xFE}) + le},
+            {TextEncoding::Utf16Be, Bytes({0xFE, 0xFF}) + Swap16(le)},
+        };
+        for (const auto& c : cases) {
+            bool lossy = true;
+            ASSERT_EQ(EncodeFromUtf8(block.utf8, c.encoding, &lossy), c.expected)
+                << EncodingDisplayName(c.encoding) << ", block from " << block.first;
+            ASSERT_FALSE(lossy) << EncodingDisplayName(c.encoding) << ", block from " << block.first;
+            ASSERT_EQ(DetectEncoding(c.expected), c.encoding) << "block from " << block.first;
+        }
+    }
+}
+
+// The byte order and marks by example, and the lossy flag at its edges.
 TEST(EncodeFromUtf8, MarksAndByteOrder) {
     EXPECT_EQ(Hex(EncodeFromUtf8("a\xF0\x9F\x98\x80", TextEncoding::Utf16Le)), "FF FE 61 00 3D D8 00 DE");
     EXPECT_EQ(Hex(EncodeFromUtf8("a\xED\x95\x9C", TextEncoding::Utf16Be)), "FE FF 00 61 D5 5C");
@@ -250,6 +382,23 @@
     EXPECT_EQ(Utf8ToWide(Bytes({'a', 0xC3, '(', 'b'})).substr(2), L"(b");
 }
 
+TEST(WideConversion, EveryScalarValueBothWays) {
+    for (const ScalarBlock& block : AllScalarBlocks()) {
+        const std::wstring wide(block.utf16.begin(), block.utf16.end());
+        ASSERT_TRUE(Utf8ToWide(block.utf8) == wide) << "block from " << block.first;
+        ASSERT_EQ(WideToUtf8(wide), block.utf8) << "block from " << block.first;
+    }
+}
+
+TEST(WideConversion, EveryLoneSurrogate) {
+    const std::string replacement = Bytes({0xEF, 0xBF, 0xBD});
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::wstring unit(1, static_cast<wchar_t>(u));
+        ASSERT_EQ(Hex(WideToUtf8(unit)), Hex(replacement)) << u;
+        ASSERT_EQ(Hex(WideToUtf8(L"a" + unit + L"b")), Hex("a" + replacement + "b")) << u;
+    }
+}
+
 TEST(WideConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::wstring r = {0xFFFD};
     const std::wstring cases[][2] = {
@@ -282,6 +431,30 @@
     EXPECT_EQ(DetectEolStyle(std::string_view()), EolStyle::Crlf);
 }
 
+// The rule read one character at a time, to hold the real scan against.
+EolStyle ReferenceEolStyle(const std::string& text) {
+    for (size_t i = 0; i < text.size() && i < kEolScanLimit; ++i) {
+        if (text[i] == '\n') return EolStyle::Lf;
+        if (text[i] == '\r')
+            return i + 1 < text.size() && text[i + 1] == '\n' ? EolStyle::Crlf : EolStyle::Cr;
+    }
+    return EolStyle::Crlf;
+}
+
+TEST(DetectEolStyle, EveryShortText) {
+    // All texts of up to eight characters made of a letter, CR and LF.
+    const char alphabet[] = {'x', '\r', '\n'};
+    int count = 1;
+    for (int length = 0; length <= 8; ++length, count *= 3) {
+        for (int n = 0; n < count; ++n) {
+            std::string text;
+            for (int i = 0, rest = n; i < length; ++i, rest /= 3)
+                text += alphabet[rest % 3];
+            ASSERT_EQ(DetectEolStyle(text), ReferenceEolStyle(text)) << Hex(text);
+        }
+    }
+}
+
 TEST(DetectEolStyle, ScansOnlyTheFirstMebibyte) {
     std::string text(kEolScanLimit, 'x');
     text += "\n";
@@ -294,9 +467,29 @@
     EXPECT_EQ(DetectEolStyle(crlf), EolStyle::Crlf);
     crlf.back() = 'y';
     EXPECT_EQ(DetectEolStyle(crlf), EolStyle::Cr);
+    // Each kind of break on either side of the limit, followed by an LF that must not decide.
+    for (size_t at = kEolScanLimit - 2; at < kEolScanLimit + 2; ++at) {
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            const std::string around = std::string(at, 'x') + lineBreak + "y\n";
+            EXPECT_EQ(DetectEolStyle(around), ReferenceEolStyle(around)) << Hex(lineBreak) << " at " << at;
+        }
+    }
 }
 
 // ---- stored values and names -------------------------------------------------------------------
+
+TEST(CodecNames, EveryHighBitReadsAsTheFallback) {
+    // With each low pair as well: a value cut to fewer bits would pass for a known one.
+    for (int bit = 2; bit < 32; ++bit) {
+        for (uint32_t low = 0; low < 4; ++low) {
+            const uint32_t value = (1u << bit) | low;
+            EXPECT_EQ(EncodingFromValue(value), TextEncoding::Ansi) << value;
+            EXPECT_STREQ(EncodingDisplayName(value), L"ANSI") << value;
+            EXPECT_EQ(EolStyleFromValue(value), EolStyle::Crlf) << value;
+            EXPECT_STREQ(EolDisplayName(value), L"Windows (CRLF)") << value;
+        }
+    }
+}
 
 TEST(CodecNames, StoredValuesAndDisplayNames) {
     EXPECT_STREQ(EncodingDisplayName(0u), L"UTF-8");
